The extension records that a mark job carries in its two slots are reached through a base class, but the tests hardly use them that way. The sample job holds an angle and a division record, and the ruler check reads back a single member. Extend the tests so that each extension record is loaded and saved through a slot as well as directly, with its values checked. Also cover an empty slot, a missing key behind a slot, replacing or clearing a copied job's records, and copying a running context. Existing checks stay.

A mark job holds its two extension records as ExtParamProxy slots, and each slot knows its record only as an ExtParam. Everything that happens to a record in a slot therefore goes through three virtual functions: clone, load and save. The base class gives load and save bodies that do nothing, so a record whose override does not take effect would load with 0 and save no key. Such a fault stays silent until somebody compares the saved text.

The present checks touch little of this path. The sample job is built from one angle record and one division record. The ruler appears in a proxy, but that check reads only rType back through a static_cast, which proves nothing about the type and says nothing about the ruler's other members. The missing-key check loads straight into an MRPara object and involves no slot. Loading through a slot is probably not exercised anywhere in these tests.

I want one helper that applies the same set of expectations to any record type, because eight records need the same treatment and eight hand-written copies would drift apart. ExtParamProxy has load and save with the same signatures as a record, so expectRoundTrip and jsonOf accept a slot without any change. The new expectRoundTripInSlot can build on them and only has to add what is specific to holding a clone.

The order of steps in the helper matters. It first saves the record as it is, then makes a slot from it and loads the text into the slot. The slot must now save exactly that text, while the record must still save what it saved before. If a clone shared state with the record it came from, the second comparison would fail. Only then does the helper load the record itself and compare again.

One more slot is made after that direct load. The first clone is taken from a record with mostly default values, so a clone that lost a member could go unnoticed, because the later load fills the member anyway. A clone of the loaded record has no such cover: every value in its saved text must have come through clone. The dynamic_cast to R at the start catches a clone that produces some other type.

An alternative is to check the slots only inside a MarkCtrlData object, since that is where they are used. But the job neither loads nor saves its extension records, so a JSON round trip of the job says nothing about them. Working on ExtParamProxy directly is shorter and puts a failure next to the record that causes it. The job-level questions, such as who owns which object after a copy, belong in the existing copy test.

A round trip alone has a blind spot. If two keys were exchanged consistently in load and save, the text would still match, so after each round trip I also compare members by name. The numbers in each text are all different within a record, which makes a numeric mix-up visible. Booleans have only two values, so some of them must share one in a record with three, and I do not rely on them in the same way.

Booleans have another weakness: false is their default, so a false in the text proves nothing when the key is skipped. For the five records where the text holds bToZero as false, I set the member to true beforehand. For the ring record, the slot starts with bToZero true, and loading must turn it to false while bPathHeadOn and bRedMarkToZero become true. A skipped bToZero would be saved as true, and the comparison would fail.

The ruler needs special care. Its rType has no default value, and reading it before it is set is undefined, which includes cloning and saving. The helper does both before it loads anything, so the test gives rType the value 9 first. The text then holds 5, and the member check expects 5, so the preset cannot be mistaken for a loaded value. Without that preset the test itself would be faulty, whatever the library does.

An empty slot is the other end of the same interface. ExtParamProxy promises 0 for load and save when it holds nothing. I load an object with an axisId key into an empty slot and expect 0, a slot that is still empty, and no saved keys. I ask for the key list through savedKeys rather than comparing text, since the absence of keys is what matters here and not how an empty object is printed.

The missing-key test is the natural place for errors behind a slot. At that point mr holds fRa 3, fCx 4 and fCy 7.5, and the handler has been asked once. A slot made from mr then loads a text with only fDx 5, fDy 6 and fRa 7. Under Ignore the load returns 0 after asking for fCx and fCy, so the handler's total is 3. Under Abort it returns keyMissing at fCx, and the total is 2. In both cases the held record has fRa 7, fCx 4 and fCy 7.5, while mr keeps fRa 3.

That count is worth pinning down because the existing check cannot show where Abort stops. Its text lacks only fCy, the last key, so both responses ask exactly once. With two keys missing, stopping at the first and carrying on give different totals. The comparison with mr.fRa afterwards confirms once more that the slot works on its own object, this time after a load that ended early.

For the job I add the operations that a host would use to change a copied job: setExtParam on the first slot and clear on the second. The copy must end up with a ruler in the first slot and nothing in the second, while the source still holds the very same objects, a and b. Pointers are the right comparison here, since equal content would also be found if the source had quietly received new clones.

The context carries a job by value, so copying a context must clone the records too. In the present test two passes of three are sent and one is reported, so a copy starts with the counters 2 and 1. Clearing the copy's steps must leave 0.5 and 1.5 in ctx. One more pass sent by the copy brings it to three of three, so shouldContinueMark is false there and still true for ctx. The later lines of that test see ctx exactly as before, and the opening comment has to name the new helper.

@@ -3,9 +3,10 @@
  * trips of loaded values, and how a bad or missing key is handled under each error response. It
  * also covers how MarkCtrlData copies, moves and assigns the extension records held in
  * firstExtParam and secondExtParam, how markContext decides whether another pass is due, and what
- * the axis command constructors fill in. The helpers build one job with both slots filled and cast
- * the second slot back to its division record, so tests can tell clones from originals by pointer
- * and by content.
+ * the axis command constructors fill in. Every extension record is also loaded and saved through a
+ * slot, the way a job carries it. The helpers run those round trips, build one job with both slots
+ * filled and cast the second slot back to its division record, so tests can tell clones from
+ * originals by pointer and by content.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   // The saved text must match byte for byte, so key order and number format count as well as the
   // values.
   EXPECT_EQ(jsonOf(r), text);
+}
+
+// Expects a slot made from `r` to load and save `text` for the clone it holds while `r` stays as it
+// was, then loads `r` itself and expects a slot made from the result to save the same text.
+template <class R>
+void expectRoundTripInSlot(R& r, std::string_view text) {
+  const std::string before = jsonOf(r);
+  ExtParamProxy slot(r);
+  // The slot only knows the base class, so the clone has to bring the right type with it.
+  EXPECT_NE(dynamic_cast<R*>(slot.get()), nullptr) << text;
+  expectRoundTrip(slot, text);
+  EXPECT_EQ(jsonOf(r), before);
+  expectRoundTrip(r, text);
+  // This clone is taken from the loaded values, so a member that clone loses shows here.
+  EXPECT_EQ(jsonOf(ExtParamProxy(r)), text);
 }
 
 // Three passes, an angle record (axis 1) and a division record with two steps.
@@ -130,6 +146,74 @@
   EXPECT_EQ(job.firstExtParam.get(), held);
 }
 
+// Where a text holds "bToZero":false the member is set to true first, so that the key has to be
+// read for the text to come back.
+TEST(MarkCtrlRecords, SlotsLoadAndSaveTheRecordTheyHold) {
+  utils::ScopedErrorHandler guard(ErrorResponseType::Abort);
+  AxAngleCtrlData angle;
+  expectRoundTripInSlot(angle, R"({"axisId":1,"mainDir":2,"rotType":3,"circleCount":4,)"
+                               R"("angleGap":22.5,"bToZero":true})");
+  EXPECT_TRUE(angle.axisId == 1 && angle.mainDir == 2 && angle.rotType == 3);
+  EXPECT_TRUE(angle.circleCount == 4 && angle.angleGap == 22.5f && angle.bToZero);
+
+  AxDivCtrlData div;
+  div.bToZero = true;
+  expectRoundTripInSlot(div, R"({"axisId":3,"mainDir":1,"stepLen":2.5,"diameter":30,)"
+                             R"("bDivMark":true,"vDivStep":[0.5,4],"bToZero":false,)"
+                             R"("bRedMarkToZero":true,"dislocCompensate":-0.25,)"
+                             R"("blockGapCompensate":0.75})");
+  EXPECT_EQ(div.vDivStep, (std::vector<float>{0.5f, 4.0f}));
+  EXPECT_TRUE(div.stepLen == 2.5f && div.diameter == 30.0f && !div.bToZero && div.bRedMarkToZero);
+
+  AxRotTextCtrlData rotText;
+  rotText.bToZero = true;
+  expectRoundTripInSlot(rotText, R"({"axisId":2,"mainDir":1,"diameter":35.5,"bPathHeadOn":true,)"
+                                 R"("bToZero":false,"bRedMarkToZero":true,)"
+                                 R"("blockGapCompensate":0.125})");
+  EXPECT_TRUE(rotText.axisId == 2 && rotText.mainDir == 1 && rotText.diameter == 35.5f);
+  EXPECT_TRUE(rotText.bPathHeadOn && !rotText.bToZero && rotText.blockGapCompensate == 0.125f);
+
+  AxRingCtrlData ring;
+  ring.bToZero = true;
+  expectRoundTripInSlot(ring, R"({"axisId":4,"mainDir":3,"diameter":12.5,"bPathHeadOn":true,)"
+                              R"("bToZero":false,"bRedMarkToZero":true})");
+  EXPECT_TRUE(ring.axisId == 4 && ring.mainDir == 3 && ring.diameter == 12.5f && !ring.bToZero);
+
+  AxSupRulerCtrlData ruler;
+  ruler.rType = 9;  // has no default and is cloned before the load
+  ruler.bToZero = true;
+  expectRoundTripInSlot(ruler, R"({"rType":5,"axisId":1,"mainDir":2,"tickCount":24,)"
+                               R"("minSpace":0.5,"diameter":18,"bToZero":false,)"
+                               R"("bRedMarkToZero":true})");
+  EXPECT_TRUE(ruler.rType == 5 && ruler.axisId == 1 && ruler.mainDir == 2);
+  EXPECT_TRUE(ruler.tickCount == 24 && ruler.minSpace == 0.5f && ruler.diameter == 18.0f);
+
+  AxRotMoveCtrlData rotMove;
+  rotMove.bToZero = true;
+  expectRoundTripInSlot(
+      rotMove, R"({"axisId":3,"nProjectType":2,"fDiameter":31.5,"fSpeed":450,"fAccSpeed":9000,)"
+               R"("fSpeedMotor":12,"fAccSpeedMotor":800,"fSpeedScan":1500,"fAccSpeedScan":7000,)"
+               R"("fSamePosFilter":0.2,"fSharpArcFilter":0.75,"fSpeedStep":4,"bToZero":false,)"
+               R"("bRedMarkToZero":true})");
+  EXPECT_TRUE(rotMove.fSpeed == 450.0f && rotMove.fSpeedMotor == 12.0f);
+  EXPECT_TRUE(rotMove.fSpeedScan == 1500.0f && rotMove.fAccSpeedScan == 7000.0f);
+  EXPECT_TRUE(rotMove.fSamePosFilter == 0.2f && rotMove.fSharpArcFilter == 0.75f);
+
+  ProjectCtrlData project;
+  expectRoundTripInSlot(project, R"({"nProjectType":3,"diameter":45,"fFocus":2.5})");
+  EXPECT_TRUE(project.nProjectType == 3 && project.diameter == 45.0f && project.fFocus == 2.5f);
+
+  MRPara mr;
+  expectRoundTripInSlot(mr, R"({"fDx":1.25,"fDy":-2.5,"fRa":0.75,"fCx":10.5,"fCy":-4.125})");
+  EXPECT_TRUE(mr.fDx == 1.25 && mr.fDy == -2.5 && mr.fRa == 0.75);
+  EXPECT_TRUE(mr.fCx == 10.5 && mr.fCy == -4.125);
+
+  // An empty slot has no record to ask: it loads with 0, stays empty and saves no key.
+  ExtParamProxy none;
+  EXPECT_EQ(loadJson(none, R"({"axisId":1})"), 0u);
+  EXPECT_TRUE(none.empty() && testing_support::savedKeys(none).empty());
+}
+
 TEST(MarkCtrlRecords, DivStepsLoadAllOrNothing) {
   testing_support::LogCapture log;
   // A bad element ends the load at once with its code, whatever the handler answers.
@@ -186,6 +270,15 @@
     EXPECT_TRUE(mr.fCx == 4.0 && mr.fCy == 7.5);
     // Both responses ask the handler exactly once, for fCy alone.
     EXPECT_EQ(h.codes, std::vector<SdkError>{utils::errc::keyMissing});
+
+    // A record in a slot follows the same response and its code comes back through the slot. With
+    // fCx and fCy missing, Ignore asks for both while Abort stops at fCx.
+    ExtParamProxy slot(mr);
+    EXPECT_EQ(loadJson(slot, R"({"fDx":5,"fDy":6,"fRa":7})"), expected);
+    const MRPara& held = dynamic_cast<MRPara&>(*slot.get());
+    EXPECT_TRUE(held.fRa == 7.0 && held.fCx == 4.0 && held.fCy == 7.5);
+    EXPECT_EQ(h.calls(), answer == ErrorResponseType::Abort ? 2u : 3u);
+    EXPECT_EQ(mr.fRa, 3.0);
   }
 }
 
@@ -227,6 +320,14 @@
   // A proxy built from a record hands back through get() a record of the same type with the same
   // rType.
   EXPECT_EQ(static_cast<AxSupRulerCtrlData*>(ExtParamProxy(ruler).get())->rType, 4);
+
+  // Replacing or clearing the records of a copy leaves the source's own objects in place.
+  MarkCtrlData other(moved);
+  other.firstExtParam.setExtParam(ruler);
+  other.secondExtParam.clear();
+  EXPECT_NE(dynamic_cast<AxSupRulerCtrlData*>(other.firstExtParam.get()), nullptr);
+  EXPECT_TRUE(other.secondExtParam.empty());
+  EXPECT_TRUE(moved.firstExtParam.get() == a && moved.secondExtParam.get() == b);
 }
 
 TEST(MarkContext, CountsPassesAgainstTheSwitches) {
@@ -237,6 +338,13 @@
   ctx.setActualMarkedCount(1);  // what the device reports plays no part
   // Two sent of three: another pass is due.
   EXPECT_TRUE(ctx.shouldContinueMark());
+  // A copy takes the counters along and clones the records, so its steps and passes are its own.
+  markContext twin(ctx);
+  EXPECT_EQ(std::pair(twin.sentMarkCount(), twin.actualMarkedCount()), std::pair(2u, 1u));
+  second(twin.getMarkParam()).vDivStep.clear();
+  EXPECT_EQ(second(ctx.getMarkParam()).vDivStep, (std::vector<float>{0.5f, 1.5f}));
+  twin.addSentMarkCount();
+  EXPECT_TRUE(!twin.shouldContinueMark() && ctx.shouldContinueMark());
   MarkCtrlData job;
   job.markCount = 2;
   ctx.setMarkParams(job);  // the counters stay
